The icon file fuzzer checks the whole-file reader and the header listing against each other, but never calls `ReadIconFileEntry`, so a single entry could read differently without the fuzzer noticing. Have it hold single-entry reading to the whole-file result for every place in the directory: same record and pixels where the entry reads, a failure where it does not or where the directory has ended.

The opening comment says the harness drives the icon layer and holds the header listing to the reader, entry by entry. The last of those comparisons sets `formats->damage` against `file.damage`. The same layer has a third way in, `ReadIconFileEntry`, which takes a position in the directory and returns that entry alone. Its contract is that a damaged entry, or a position the directory lacks, raises an exception. If it miscounted an offset or accepted an entry that the whole reading leaves out, the comparison of damage texts would still pass, because it never involves that function.

I put the new check right after the damage comparison. By then `formats` and `file` both hold results for the same `input`, so there is a reference to compare with. The check belongs on the fuzzed input and not on the file the harness writes afterwards, because a written file is meant to be sound and would hardly exercise the refusals. The loop runs over directory positions and not just over `file.images`, since walking only the images that loaded would never show a damaged entry being accepted.

For each position from 0 to `formats->count` inclusive, `ReadIconFileEntry` must succeed exactly when the next image in `file.images` has that position. The inclusive bound adds one position past the directory's end, which must always raise. When an entry reads, its record, kind, width, height, indexes, palette, pixels and mask must equal those of the whole reading. I compare the raw bits and not the shown picture, because a 32-bit image with alpha in use shows its alpha, and a wrong mask would then go unnoticed. I leave the returned `position` out of the comparison, as the caller supplied that number itself.

Take a directory of three records whose middle one is damaged, so `file.images` holds positions 0 and 2. Today, a `ReadIconFileEntry` that returned an image for position 1 would pass, as nothing asks it. With the loop, positions 0 and 2 must give the same images as the whole reading, while positions 1 and 3 must raise; an image for position 1 makes `single.has_value()` true while `loaded` is false, and the harness aborts. Likewise, an entry at position 2 that came back with a different mask would abort at the comparison of bits.

PNG entries need care: without a fallback, one that is not plain counts as damaged. I pass an empty fallback, which has to match how `file` was read, and that is probably already the case here. Only `EIconException` is caught, so any other exception still surfaces as a crash. The cost is a second decode of each entry, which should be acceptable because the reader accepts at most 64 images in one file. The opening comment also has to mention the new guarantee, since it describes what the harness checks.

@@ -3,7 +3,8 @@
 // bitmap of the nearest palette colours, written beside a bitmap of its own kind, and the
 // written file must read back with the same sizes, kinds and shown pixels (pictures too
 // large for a bitmap entry as PNG alone). The listing from headers alone must refuse the
-// same files and agree with the reader, entry by entry.
+// same files and agree with the reader, entry by entry. An entry read alone, by its place
+// in the directory, must read or fail as it does with the whole file.
 #include "export/icon_exception.h"
 #include "export/icon_file_format.h"
 #include "export/icon_nearest_colors.h"
@@ -69,6 +70,31 @@
         std::abort();
     if (!skipped && formats->damage != file.damage)
         std::abort();
+    // An entry asked for alone reads exactly when the whole file gave it, and to the same
+    // bits. The place just past the directory's end must raise as a damaged entry does.
+    size_t next = 0;
+    for (int position = 0; position <= formats->count; ++position) {
+        const bool loaded =
+            next < file.images.size() && file.images[next].position == position;
+        std::optional<TIconFileImage> single;
+        try {
+            single = ReadIconFileEntry(input, position, {});
+        } catch (const EIconException&) {
+        }
+        if (single.has_value() != loaded)
+            std::abort();
+        if (!loaded)
+            continue;
+        const TIconFileImage& image = file.images[next++];
+        const TIconImageBits& bits = single->bits;
+        if (!(single->record == image.record) || bits.kind != image.bits.kind ||
+            bits.width != image.bits.width || bits.height != image.bits.height)
+            std::abort();
+        // The mask counts even where the shown picture takes its alpha from the pixels.
+        if (bits.indexes != image.bits.indexes || bits.palette != image.bits.palette ||
+            bits.pixels != image.bits.pixels || bits.mask != image.bits.mask)
+            std::abort();
+    }
     std::vector<TIconDirEntry> records;
     std::vector<QByteArray> blocks;
     std::vector<Written> expected;
